Five tests about a call that waits for a reply each spell out the same preparation by hand: silence a command, start the call on another thread, then confirm that the device has received the command. Three of them repeat it for the same get, and two also repeat the same timed check that exit_device(1) ends the waiting call. The order of these steps matters, and a slip in one copy is easy to miss. Please state the preparation and the timed check once, so that each test shows mainly what is particular to it. Commands, expected results and time limits must stay as they are.

The tests in question all need the same starting position: an operation is under way on another thread, its command has reached the device, and no reply has come. Each test builds that position by itself with `silence`, `std::async` and `awaitCommands`. The part that distinguishes the tests, namely what happens to the waiting call afterwards, comes only after this preparation.

The order of the three steps is what makes the position reliable. If the call started before `silence`, the device could answer it and the call would return before the test has done anything. If `awaitCommands` were left out, the unplug or the close could happen before the command is sent, and the test would exercise a different case while possibly still passing. Today only one of the five tests explains this, in the comment above its `silence("52 00")`.

Three of the tests use exactly the same call: `getCurrProfileId(&profile)` with "52 00" silenced and awaited. The other two differ in their data only. The set silences "51" and waits for "51 00", and the key map read silences "52" and waits for "52 18". So the silenced prefix and the awaited prefix have to be separate parameters, because a single one would change what those two tests prepare.

I put the preparation into `startUnanswered`, which takes the mouse, the two prefixes and the call, and returns the future. On top of it, `startUnansweredGet` fixes the values for the current profile get and takes only the mouse and the output variable. Without this second function, the three identical tests would still repeat "52 00" twice and the same lambda, which is most of the present duplication.

The two tests of `exit_device(1)` share more than the preparation. Both time the close together with `waiting.get()`, expect `E_OK` and then `E_NOT_OPEN`, and require less than 1800 ms in total. That claim is one and the same for a get and a set, so it goes into `expectExitEndsAtOnce`. The other three tests have different endings. One unplugs the device and expects `E_INVALID_GET` within 3900 ms, one expects between 1900 and 6000 ms, and one sends the reply itself. A helper that covered those as well would need a parameter for every difference, so they stay written out.

A fixture class would be the other obvious form, with the mouse, the output and the future as members. I decide against it because the tests use both `TEST` and `WAITING_TEST`, and a fixture would mean changing how they are declared. It would also hide the `Mouse` and the variables that the later checks look at. Free functions leave the declarations of the tests alone and keep those objects in plain sight.

Lifetimes need some care. The call runs on another thread and writes through a pointer to the caller's variable. `startUnansweredGet` therefore takes `profile` by reference, and its lambda captures that reference, which means it refers to the variable in the test and not to anything local to the helper. The `std::function` itself is moved into `std::async`, so nothing dangles when the helper returns. In each test the output is still declared before the future, so the future is destroyed first, and its destructor waits for the thread. The comment on `startUnanswered` states this requirement for whoever uses it next.

As an example, take the get with `profile` at 0xEE and a close by `exit_device(1)`. At present the test silences "52 00", starts the get, waits until the device has that command, closes the object, and expects `E_NOT_OPEN` in under 1800 ms with `profile` still 0xEE. With the helpers the same steps run in the same order with the same values, and the check of 0xEE remains in the test itself. For the set, `changeProfileId(2)` still waits behind the silence of "51", and the close still begins only after "51 00" has arrived.

The test in which the reply does come deserves a second look, because it checks every report that was written. The helper sends nothing to the device: `silence` lays down a rule, and `awaitCommands` only waits for commands that the device receives. The expected text "41 80 | 52 00 | 41 01 | 41 00" therefore still holds. The reply "52 00 00 00 03" is still sent by the test after the close has begun, so `profile` still becomes 3.

Failures will look a little different. When the command never arrives, `EXPECT_TRUE` now reports a line inside `startUnanswered`, and a close that is too slow is reported inside `expectExitEndsAtOnce`. The name of the failing test still tells which case it is, and each test uses a helper at most once, so the origin stays clear. I keep `EXPECT` rather than `ASSERT` in the helpers. An `ASSERT` cannot be used in a function that returns a future, and the present checks are not fatal either.

Some comments have to follow the code. The remark that closing ends the call well before its own limit belongs with the shared check, while the remark about `profile` being untouched stays beside the line that checks it. The explanation of the "51" prefix stays in the set's test, since the choice of prefix is made there. The unplug test keeps a short remark that the command has gone out before the device is pulled. In the test whose reply comes late I add a sentence saying that the test itself sends that reply, because the silence is no longer spelled out there.

No further test is needed, since the five tests exercise all three helpers. What has to hold is that they keep pinning down the same things: `E_INVALID_GET` after the unplug, `E_NOT_OPEN` at once after `exit_device(1)`, about two seconds of grace with `exit_device(0)`, and success when the reply arrives in time. If one of them behaved differently afterwards, I would suspect the preparation first, because the limits and expected results are carried over unchanged.

@@ -57,6 +57,36 @@
     std::condition_variable changed;
     bool isOpen = false;
 };
+
+/// Starts `call` on a thread of its own, with commands that begin with `silenced` left without a reply.
+/// Returns once the device has received a command that begins with `awaited`, so that whatever the test does
+/// next meets a call that waits. What `call` refers to must outlive the future.
+std::future<_error> startUnanswered(Mouse& mouse, std::string_view silenced, std::string_view awaited,
+                                    std::function<_error()> call)
+{
+    // The silence comes first: a call that is answered would be over before the test goes on.
+    mouse.device->silence(silenced);
+    auto waiting = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(mouse.device->awaitCommands(awaited));
+    return waiting;
+}
+
+/// Starts a getCurrProfileId that waits for its reply. `profile` must outlive the future.
+std::future<_error> startUnansweredGet(Mouse& mouse, std::uint8_t& profile)
+{
+    return startUnanswered(mouse, "52 00", "52 00", [&] { return mouse->getCurrProfileId(&profile); });
+}
+
+/// Closes the object of a device that has gone. The waiting call must end at once with E_NOT_OPEN,
+/// well before its own limit.
+void expectExitEndsAtOnce(Mouse& mouse, std::future<_error>& waiting)
+{
+    EXPECT_LT(milliseconds([&] {
+                  EXPECT_EQ(mouse->exit_device(1), E_OK);
+                  EXPECT_EQ(waiting.get(), E_NOT_OPEN);
+              }),
+              1800);
+}
 
 TEST(Factory, takesAPathInAnotherCaseForAnotherPath)
 {
@@ -270,12 +300,9 @@
 WAITING_TEST(VanishedDevice, letsACallThatWaitsRunOut)
 {
     Mouse mouse;
-    // Silencing 52 00 keeps the get waiting. awaitCommands confirms the command was sent before
-    // the unplug.
-    mouse.device->silence("52 00");
+    // The get has sent its command before the unplug, and waits.
     std::uint8_t profile = 0xEE;
-    auto waiting = std::async(std::launch::async, [&] { return mouse->getCurrProfileId(&profile); });
-    EXPECT_TRUE(mouse.device->awaitCommands("52 00"));
+    auto waiting = startUnansweredGet(mouse, profile);
     const auto time = milliseconds([&] {
         sim::unplug(mouse.path);
         EXPECT_EQ(waiting.get(), E_INVALID_GET);
@@ -298,17 +325,10 @@
 TEST(ExitDevice, endsACallThatWaitsAtOnceWhenTheDeviceHasGone)
 {
     Mouse mouse;
-    mouse.device->silence("52 00");
     std::uint8_t profile = 0xEE;
-    auto waiting = std::async(std::launch::async, [&] { return mouse->getCurrProfileId(&profile); });
-    EXPECT_TRUE(mouse.device->awaitCommands("52 00"));
-    EXPECT_LT(milliseconds([&] {
-                  // Closing ends the waiting call at once with E_NOT_OPEN, well before its own
-                  // limit, and profile is untouched.
-                  EXPECT_EQ(mouse->exit_device(1), E_OK);
-                  EXPECT_EQ(waiting.get(), E_NOT_OPEN);
-              }),
-              1800);
+    auto waiting = startUnansweredGet(mouse, profile);
+    expectExitEndsAtOnce(mouse, waiting);
+    // The call that was cut short leaves profile untouched.
     EXPECT_EQ(profile, 0xEE);
 }
 
@@ -316,24 +336,17 @@
 {
     Mouse mouse;
     // The silence covers every command that starts with 51, so the set waits.
-    mouse.device->silence("51");
-    auto waiting = std::async(std::launch::async, [&] { return mouse->changeProfileId(2); });
-    EXPECT_TRUE(mouse.device->awaitCommands("51 00"));
-    EXPECT_LT(milliseconds([&] {
-                  EXPECT_EQ(mouse->exit_device(1), E_OK);
-                  EXPECT_EQ(waiting.get(), E_NOT_OPEN);
-              }),
-              1800);
+    auto waiting = startUnanswered(mouse, "51", "51 00", [&] { return mouse->changeProfileId(2); });
+    expectExitEndsAtOnce(mouse, waiting);
 }
 
 WAITING_TEST(ExitDevice, givesACallThatGoesOnTwoSeconds)
 {
     // Thirteen buttons, each without a reply: the call would last for half a minute.
     Mouse mouse;
-    mouse.device->silence("52");
     std::array<std::uint16_t, 13> map{};
-    auto waiting = std::async(std::launch::async, [&] { return mouse->getKeyMappingAll(map.data()); });
-    EXPECT_TRUE(mouse.device->awaitCommands("52 18"));
+    auto waiting =
+        startUnanswered(mouse, "52", "52 18", [&] { return mouse->getKeyMappingAll(map.data()); });
     const auto time = milliseconds([&] {
         EXPECT_EQ(mouse->exit_device(0), E_OK);
         EXPECT_LT(waiting.get(), 0);
@@ -349,10 +362,9 @@
 TEST(ExitDevice, letsACallFinishWhoseReplyComes)
 {
     Mouse mouse;
-    mouse.device->silence("52 00");
+    // The get waits for a reply that the test itself sends, once the end has begun.
     std::uint8_t profile = 0xEE;
-    auto waiting = std::async(std::launch::async, [&] { return mouse->getCurrProfileId(&profile); });
-    EXPECT_TRUE(mouse.device->awaitCommands("52 00"));
+    auto waiting = startUnansweredGet(mouse, profile);
     auto leaving = std::async(std::launch::async, [&] { return mouse->exit_device(0); });
     // The object is closed for others as soon as the end has begun.
     while (mouse->registerNotify(nullptr) != E_CLOSED)
